When `moveItem` has to copy a folder to another file system, read-only folders break it for a user without root rights. If the moved folder itself lacks owner write permission, the whole tree is copied, then the move fails and the copy stays behind in the hidden staging folder. If only a nested folder is read-only, the move succeeds but its source is left over. Such folders should arrive with their permissions unchanged, the source should be gone when the user owns it, and a failed move should leave no staging folder because of a read-only folder in the copy.

The cross-file-system path copies the tree into a staging folder as `item`, renames `item` to `to`, and then removes `from`. `copyItem` creates each folder with mode 0700, fills it, and finally calls `fchmod` with the mode of the source folder. After that call, a folder that was read-only at the source is read-only in staging as well, and both the rename and the cleanup have to deal with it.

The rename is the first problem. When a folder moves to a different parent directory, its ".." entry changes, so Linux requires write permission on the folder itself and not only on the two parents. The parent of `item` is the staging folder and the parent of `to` is another folder, so this rule always applies here. For an unprivileged user, a top folder with mode 0555 therefore makes the final `renameAt` return `EACCES`, after all the copying has been done.

The cleanup is the second problem. The catch block calls `std::filesystem::remove_all` on the staging folder and ignores the error. Entries cannot be unlinked from a folder that is not writable, even by its owner, so `remove_all` stops at the first read-only folder with something in it. The header promises that a failed copy removes the staging folder, and in this case it silently stays, possibly with gigabytes in it. The same limit applies to the last line of `moveAcross`, where `remove_all(from, ignored)` leaves a read-only part of the source behind.

Take a folder `pack` with mode 0555 that holds `model.bin`, moved by an ordinary user who owns it. Today `item` is created with 0700, filled, and set to 0555. The rename then fails with `EACCES`, which is reported against `to`, and `remove_all` cannot delete `item/model.bin`. The caller gets an error, and the hidden folder beside the destination still holds a full copy. With the new code, `item` is raised to 0755, renamed, and set back to 0555 at the destination. The source `pack` is then made writable and removed.

Now take `pack` with mode 0755 and a subfolder `voices` with mode 0555 that holds `a.bin`. Today the rename succeeds because the top folder is writable, and `moveItem` returns normally, but `pack/voices/a.bin` still exists at the source. With the new code the source `voices` becomes 0755 before the removal, so the whole source tree goes away. The copy of `voices` at the destination keeps 0555, because only the top folder needs special treatment for the rename.

For the rename I add `moveIntoPlace`. It reads the mode of the staged item, and if that is a folder without `S_IWUSR`, it adds `S_IRWXU`, opens the folder, renames it, and restores the mode through the open descriptor. I use the descriptor because `to` is a public location where the path could name something else a moment later. Every other item takes the same plain rename as before, still with `RENAME_NOREPLACE` and still reporting a failure against `to`.

One alternative is to leave all copied folders at 0700 and set their real modes after the rename. That would also make the staging folder easy to delete, but a large tree would then sit at its destination with wrong modes until a second pass had finished, and a failure halfway through that pass would be hard to undo. Delaying only the top folder's mode reduces this to a single `fchmod`. It would also do nothing for the source, which needs its folders made writable in any case.

For the removals I add `removeTree`, which first calls `unlockFolders` and then `remove_all`. `unlockFolders` opens each folder with `O_DIRECTORY | O_NOFOLLOW`, so files and symbolic links are skipped, and a link inside the tree cannot lead the mode change outside it. It calls `fchmod` only where the owner lacks part of read, write and search permission. It also changes the mode before descending, because a folder without search permission does not allow its children to be opened.

`removeTree` runs inside the catch block, so it must not replace the error that is already on its way to the caller. The listing can throw, and for that reason `removeTree` swallows whatever `unlockFolders` throws and still attempts the removal. A source folder owned by someone else makes `fchmod` fail, and that result is ignored. Such a source can still be left over, which is what the existing comment in `moveAcross` already accepts.

The walk needs the same directory listing that `copyItem` has inline, including the duplicated descriptor and the `errno` handling around `readdir`. I move that block into `entryNames` and call it from both places, so there is only one version to keep correct. `copyItem` still collects all the names before it copies the first entry, and a listing failure still names the same path.

Two effects remain that I accept. The moved folder is writable for its owner for a very short time at its destination, before `fchmod` restores the mode. If that last `fchmod` failed, the folder would keep the extra owner permissions. I do not report this, because the move has already happened and an error would suggest that nothing is at `to`. A failure there is unlikely, since the same process has just changed the mode of the same folder.

The callers that install packs pass a temporary folder and a destination to `moveItem`, and their calls need no change. Tests should move a 0555 folder with a file in it between two file systems and check the content, the mode at the destination, the missing source and the absence of a leftover staging folder. A second case should use a read-only subfolder under a writable top folder. A third should make the copy fail after a read-only subfolder has been copied, and check that staging is gone. These tests only mean something without root rights, because root bypasses the permission checks, so they should be skipped for root.

@@ -58,6 +58,29 @@
       fail(errno, shown);
     }
   }
+}
+
+// The names in the open folder `folder`, without "." and "..". The listing
+// gets a descriptor of its own; `folder` stays open for the caller.
+std::vector<std::string> entryNames(int folder, const Path& shown) {
+  const int listed = ::dup(folder);
+  if (listed < 0) fail(errno, shown);
+  DIR* stream = ::fdopendir(listed);
+  if (stream == nullptr) {
+    const int error = errno;
+    ::close(listed);
+    fail(error, shown);
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream)) {
+    const std::string entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") names.push_back(entryName);
+  }
+  const int error = errno;
+  ::closedir(stream);
+  if (error != 0) fail(error, shown);
+  return names;
 }
 
 // Copies the item `name` of the folder `from` as `as` into the folder `to`,
@@ -87,28 +110,7 @@
     if (::mkdirat(to, as.c_str(), 0700) != 0) fail(errno, shown);
     Fd copy(::openat(to, as.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (copy.get() < 0) fail(errno, shown);
-    std::vector<std::string> names;
-    {
-      // The listing gets a descriptor of its own; `source` stays for the
-      // copies below.
-      const int listed = ::dup(source.get());
-      if (listed < 0) fail(errno, shown);
-      DIR* folder = ::fdopendir(listed);
-      if (folder == nullptr) {
-        const int error = errno;
-        ::close(listed);
-        fail(error, shown);
-      }
-      errno = 0;
-      while (const dirent* entry = ::readdir(folder)) {
-        const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") names.push_back(entryName);
-      }
-      const int error = errno;
-      ::closedir(folder);
-      if (error != 0) fail(error, shown);
-    }
-    for (const std::string& entry : names)
+    for (const std::string& entry : entryNames(source.get(), shown))
       copyItem(source.get(), entry, copy.get(), entry, shown / entry);
     if (::fchmod(copy.get(), mode) != 0) fail(errno, shown);
   } else {
@@ -116,6 +118,49 @@
     // them would lose data silently.
     fail(ENOTSUP, shown);
   }
+}
+
+// Gives the owner full access to the folder `name` of the folder `parent` and
+// to the folders below it, where that is allowed. Links are not followed.
+void unlockFolders(int parent, const std::string& name) {
+  Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return;
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(folder.get(), (info.st_mode & 07777) | S_IRWXU);
+  for (const std::string& entry : entryNames(folder.get(), name))
+    unlockFolders(folder.get(), entry);
+}
+
+// Removes the tree at `root` as far as that is allowed. A read-only folder
+// cannot be emptied, not even by its owner, so folders are unlocked first.
+void removeTree(const Path& root) {
+  try {
+    unlockFolders(AT_FDCWD, root.string());
+  } catch (...) {
+    // The removal below still takes what it can.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Moves the finished copy `staged` to `to`. A folder that changes its parent
+// must itself be writable (its ".." entry changes), so a read-only one gets
+// its own mode back only once it is in place.
+void moveIntoPlace(const Path& staged, const Path& to) {
+  struct stat info {};
+  if (::lstat(staged.c_str(), &info) != 0) fail(errno, staged);
+  const mode_t mode = info.st_mode & 07777;
+  if (!S_ISDIR(info.st_mode) || (mode & S_IWUSR) != 0) {
+    if (const int error = renameAt(staged, to, RENAME_NOREPLACE)) fail(error, to);
+    return;
+  }
+  if (::chmod(staged.c_str(), mode | S_IRWXU) != 0) fail(errno, staged);
+  Fd folder(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) fail(errno, staged);
+  if (const int error = renameAt(staged, to, RENAME_NOREPLACE)) fail(error, to);
+  // The move has happened, so a failure here is not reported as a failed move.
+  ::fchmod(folder.get(), mode);
 }
 
 void moveAcross(const Path& from, const Path& to) {
@@ -131,17 +176,16 @@
     Fd target(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (target.get() < 0) fail(errno, staging);
     copyItem(source.get(), from.filename().string(), target.get(), "item", from);
-    if (const int error = renameAt(staged, to, RENAME_NOREPLACE)) fail(error, to);
+    moveIntoPlace(staged, to);
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(staging, ignored);
+    removeTree(staging);
     throw;
   }
   std::error_code ignored;
   std::filesystem::remove(staging, ignored);
   // The move has happened; a source that cannot be removed is left over,
   // which is no reason to report the move as failed.
-  std::filesystem::remove_all(from, ignored);
+  removeTree(from);
 }
 
 }  // namespace
